A COM port is recognised only when its name is spelled "COMn" or "comn". The other usual Windows spellings, "Com3", "COM3:" and "\\.\COM10", become paths under /dev that are very unlikely to exist, so a port name carried over from a Windows setup fails to open. A device registered under a COM name is also missed when the port is opened under another spelling. These spellings should mean the same port for the device path and for registering, unregistering and opening a device. "COM0", absolute paths and names that are not COM ports should behave as they do now.

DevicePath recognises a COM port by comparing the first three characters with exactly "COM" or exactly "com", and then requires every remaining character to be a digit. Anything else falls through to "/dev/" + port. That covers the plainest spelling of a port, but Windows users write the same port in several other ways. Port names are case-insensitive there, a trailing colon is an old and accepted form, and ports from COM10 upwards are normally opened with the prefix \\.\ in front.

The present lines turn each of these forms into a path that hardly any system has. "COM3:" passes the comparison with "COM", but the colon makes digits false, so the result is "/dev/COM3:". "\\.\COM10" fails the first comparison because it starts with a backslash, and the result is the prefix and all, appended to "/dev/". "Com1" fails both comparisons and gives "/dev/Com1", which the comment above the function even states. The port itself may be perfectly usable as /dev/ttyS2, /dev/ttyS9 or /dev/ttyS0.

The registry has the same weakness in a stricter form. RegisterDevice stores under the name as given, and both UnregisterDevice and OpenDevice call find with the name as given. There even "COM7" and "com7" are different names, although DevicePath maps both to /dev/ttyS6. If a device is registered as "COM7" and the port is opened as "com7", the lookup misses, opener stays empty, and the open probably goes on to the real tty instead. Teaching only DevicePath about more spellings would widen that disagreement, so I want one rule that decides what a COM name is and have both sides use it.

That rule is a helper, ComPortNumber, which returns the number of a COM port name, or 0 when the name is not one. Zero is a safe answer for "not a COM port" because DevicePath already requires n >= 1 before it builds a ttyS path. "COM0" therefore needs no case of its own: the helper returns 0 for it and DevicePath still gives "/dev/COM0". The helper takes a std::string_view, so it can strip the prefix, the colon and the letters by narrowing the view without making copies. This is why <string_view> has to be included.

An alternative is to rewrite the string first, by upper-casing it and cutting off the prefix and the colon, and then run the existing code on the result. I decide against it because names in /dev are case-sensitive. A name that turns out not to be a COM port has to reach "/dev/" + port exactly as the caller wrote it, so the rewritten copy would have to be kept apart from the original anyway. With the helper, port is never altered: "ttyACM0" still gives "/dev/ttyACM0", and "Comm1" still gives "/dev/Comm1" because its fourth character is not a digit.

The length limit needs care. Today the name must be longer than 3 and shorter than 9 characters, which means one to five digits after the three letters. In the helper I apply the limit after the prefix and the colon are gone; otherwise "\\.\COM10", which is 9 characters long, would be rejected for its prefix. The check is then more than 3 and at most 8 characters, so the range of digits is the same. "COM123456" is still not a COM port, and "COM00001" still gives /dev/ttyS0. With at most five digits the value is at most 99999, so adding up the digits in a long cannot overflow, and std::stol is no longer needed.

Under the new lines "COM3:" loses its colon, gives 3 and becomes "/dev/ttyS2". "\\.\COM10" loses its prefix, gives 10 and becomes "/dev/ttyS9". "COM12" still becomes "/dev/ttyS11". A name that starts with "/" is returned before the helper is asked, so absolute paths are unaffected. The prefix and the colon may also occur together, as in "\\.\com3:", and I see no reason to refuse that.

For the registry I add RegistryKey, which gives "COM" plus the number for a COM port and the name itself for anything else. I could have used DevicePath as the key, but then a device registered as "ttyACM0" would also answer to "/dev/ttyACM0", and one registered as "/dev/ttyS0" would answer to "COM1". That merges names nobody asks to merge. With RegistryKey only the spellings of one COM number fall together.

All three registry functions have to use the key. If OpenDevice used it and UnregisterDevice did not, a device registered as "com7" would be stored under "COM7" and never found again for removal. The fake device of the tests unregisters with its port_ and itself as owner. The same name always gives the same key, so it keeps finding its entry. The comment about a device that is registered again under the same name stays true as well.

One consequence is visible to callers: registering "COM7" and then "com7" now leaves one entry, the later one, where there were two before. That follows from the two names meaning one port, and it matches the rule that a registration overwrites an existing one. I adjust the comment in RegisterDevice to say so.

Tests should pin "Com1", "COM3:" and "\\.\COM10" to /dev/ttyS0, /dev/ttyS2 and /dev/ttyS9, along with "COM0", "COM" and "COM123456" still landing directly under /dev. For the registry, a device registered as "COM7" should be opened through "com7:" and "\\.\COM7", and should be gone for all of them after being unregistered under any one spelling.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "serial/platform/PosixSerialDevice.h"
 
@@ -33,22 +34,42 @@
   return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
 }
 
-// Names that already start with "/" pass through unchanged. "COM1" gives /dev/ttyS0 and "com12"
-// gives /dev/ttyS11. "COM0", "Com1" and a bare "COM" fall through to /dev/COM0, /dev/Com1 and
-// /dev/COM.
+namespace {
+
+// The number of a COM port name, or 0 when the name is not one. The letters may be in any mix
+// of cases, the device prefix "\\.\" may come before them and a colon may follow the digits:
+// "COM3", "com3:" and "\\.\Com3" all give 3.
+long ComPortNumber(std::string_view port) {
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  constexpr std::string_view kLetters = "com";
+  constexpr std::size_t kMaxDigits = 5;  // few enough that the value cannot overflow
+
+  if (port.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+    port.remove_prefix(kDevicePrefix.size());
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  if (port.size() <= kLetters.size() || port.size() > kLetters.size() + kMaxDigits) return 0;
+
+  for (std::size_t i = 0; i < kLetters.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(port[i])) != kLetters[i]) return 0;
+  port.remove_prefix(kLetters.size());
+
+  long number = 0;
+  for (const char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
+
+// Names that already start with "/" pass through unchanged. "COM1" gives /dev/ttyS0, and
+// "com12", "Com12:" and "\\.\COM12" give /dev/ttyS11. "COM0" and a bare "COM" fall through to
+// /dev/COM0 and /dev/COM.
 std::string DevicePath(const std::string& port) {
   if (!port.empty() && port.front() == '/') return port;
-  if (port.size() > 3 && (port.compare(0, 3, "COM") == 0 || port.compare(0, 3, "com") == 0)) {
-    bool digits = true;
-    for (std::size_t i = 3; i < port.size(); ++i)
-      digits = digits && std::isdigit(static_cast<unsigned char>(port[i]));
-    // The digits check keeps std::stol from throwing on a non-number. The length limit allows at
-    // most five digits, so the value cannot overflow.
-    if (digits && port.size() < 9) {
-      const long n = std::stol(port.substr(3));
-      if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
-  }
+  const long n = ComPortNumber(port);
+  if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
   return "/dev/" + port;
 }
 
@@ -71,18 +92,27 @@
   return registry;
 }
 
+// The key of a device in the registry. All spellings of one COM port share the key "COMn", so
+// a device is found whichever of them is used; any other name is its own key.
+std::string RegistryKey(const std::string& name) {
+  const long n = ComPortNumber(name);
+  if (n >= 1) return "COM" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 void RegisterDevice(const std::string& name, DeviceOpener opener, const void* owner) {
   std::lock_guard lock(RegistryMutex());
-  // operator[] overwrites any existing entry under the same name.
-  Registry()[name] = Registration{std::move(opener), owner};
+  // operator[] overwrites any existing entry under the same name or, for a COM port, under
+  // another spelling of it.
+  Registry()[RegistryKey(name)] = Registration{std::move(opener), owner};
 }
 
 // A null owner removes the entry whoever registered it.
 void UnregisterDevice(const std::string& name, const void* owner) {
   std::lock_guard lock(RegistryMutex());
-  const auto it = Registry().find(name);
+  const auto it = Registry().find(RegistryKey(name));
   if (it == Registry().end()) return;
   // A device registered again under the same name (plugged back in) keeps its registration
   // when the earlier one goes away.
@@ -94,7 +124,7 @@
   DeviceOpener opener;
   {
     std::lock_guard lock(RegistryMutex());
-    const auto it = Registry().find(port);
+    const auto it = Registry().find(RegistryKey(port));
     // The opener is copied and then called after the lock is released. The mutex is not recursive,
     // so an opener that itself registers or unregisters a device would otherwise deadlock.
     if (it != Registry().end()) opener = it->second.opener;
